The date code in `Date` repeats its own rules. The shift between the 1970 day count and the stored serial is written out by hand in the factories, the accessors, the month functions and both text forms. `Carry` and `addMonths` split a month index into year and month in two different ways, the serial limits are tested in two places, and `toText` and `iso` each spell out the time of day. Please state each of these rules once, so that a correction cannot miss a copy. Results, exception types, messages and text formats must stay exactly as they are.

A `Date` stores a day serial, while the calendar conversions `DaysFromCivil` and `CivilFromDays` work in days since 1970. The constant `kEpochOffset` connects the two, but each user applies it by hand. The expression `CivilFromDays(days_ + kEpochOffset)` appears in `year`, `month`, `day`, `addMonths`, `endOfMonth`, `toText` and `iso`. The opposite shift, `DaysFromCivil(...) - kEpochOffset`, appears in the two static assertions, in `Make`, in `Carry` and in `addMonths`.

None of these copies is wrong today. The weakness is that the sign of the shift has to be right in twelve separate expressions, and a wrong sign still compiles because everything is an integer. The static assertions look like a safeguard, but they check their own copy of the subtraction and not the one that `Make` or `Carry` runs. I want the assertions to exercise the same function as the production code.

So I introduce `SerialFromCivil` and `CivilFromSerial` directly after `kEpochOffset`, and make them the only users of that constant. Both are `constexpr`, which lets the assertions on `Date::kEmptySerial` and `Date::kMaxSerial` call `SerialFromCivil` itself. The alternative of folding the offset into `DaysFromCivil` and `CivilFromDays` would mean changing the constants of a known algorithm, which makes it harder to compare with its description. Thin wrappers leave the algorithm alone.

The width of the result matters. `SerialFromCivil` returns `int64_t`, because `Carry` takes an arbitrary `int` year and must compare the serial with the limits before it narrows the value. If the helper returned `int32_t`, a very large year could wrap around into the valid range and produce a plausible but false date. `Make` and `addMonths` check the year first, so their cast to `int32_t` is safe where it stands, and I keep the cast there.

The second repeated rule is month arithmetic. `Carry` builds `year * 12 + (month - 1)` and uses floor division, with a special branch for a negative index. `addMonths` builds the same index plus `n`, but uses plain `/` and `%`, which truncate towards zero in C++. A reader has to work out whether that difference is intended, and the answer is not written down anywhere near it.

The difference turns out to have no visible effect. For a negative index, truncating division gives `addMonths` a year of zero or below and possibly a month outside 1 to 12, but the check `y < 100` throws before the month is used. With floor division the year is also below 100, so the same `std::out_of_range` with the same message "date out of range" follows. That makes it safe to give both functions the floor version, which is the one that is right for any index.

I put that version in `NormalizeMonth`, which takes a year and any month number and returns a `YearMonth`. `Carry` passes its arguments straight through, and `addMonths` passes `c.month + n`. The month parameter is `int64_t` and `addMonths` widens `c.month` before the addition, so an `n` near the limit of `int32_t` cannot overflow, just as the present code already does its sum in 64 bits.

It is tempting to write `addMonths` in terms of `Carry`, since both move across months. That would be a mistake, because the two treat a surplus day differently. `Carry` lets the day run over into the next month, while `addMonths` clamps it with `std::min` and `DaysInMonth`. `Carry` also always sets the time to 0, whereas `addMonths` passes `secs_` on. Only the step from a month number to a year and month is really common to them, so only that step is shared.

Take 31/01/2024 and `addMonths(1)`. Today the index is 2024 * 12 + 0 + 1 = 24289, which gives year 2024 and month 2, and the clamp reduces day 31 to 29. In the new form `NormalizeMonth(2024, 2)` computes 24288 + 1, again 24289, and the clamp again gives 29/02/2024. At the other end, 01/01/100 with `addMonths(-1201)` has index -1. The present code gets year 0, the new code gets year -1, and both throw.

For `Carry(2024, 13, 32)` the index is 24300, which both forms turn into January 2025. The first of that month has serial 45658, and adding 31 gives 45689, which is 1 February 2025. The comment that explains this carry moves in part to `NormalizeMonth`, where the division now lives, and the part about days 32 and 0 stays in `Carry`.

The limits themselves are the third repetition. `Carry` and `FromSerial` both compare with `kEmptySerial` and `kMaxSerial`, and I move that comparison to `InSerialRange`. The two functions keep their own `throw`, since their messages differ: "date out of range" in one and "date serial out of range" in the other. Routing `Carry` through `FromSerial` would remove a line more, but it would change the message and would need the narrowing before the check, so I leave them separate.

The fourth repetition is in the text forms. `toText` and `iso` each contain two complete `snprintf` calls, one with the time and one without, so the date layout is written twice in each function and the time layout once in each. I format the date once and let `WithTime` append " hh:mm:ss" when `hasTime` is true, which is the same test as `secs_ != 0`. The text without a time is then the date alone, as before. The database form comes from `iso` and other code sends it as JSON, so this output must not move by one character.

With 31/01/2024 at 06:05:00, `toText` gives "31/01/2024 06:05:00" under both forms, and `iso` gives "2024-01-31 06:05:00". The leading space belongs to the suffix, so a midnight date has no trailing blank. The empty date still reads "01/01/100" in `toText`, because the year keeps its plain `%d`, while `iso` pads it to "0100-01-01" with `%04d`. I keep the 40-character buffers, which are ample for either part.

The helpers are internal, so callers have nothing to adapt. A test should pin down the behaviour at the seams: `Carry` with months 0 and 13 and days 0 and 32, `addMonths` from the end of January and below year 100, and both text forms with and without a time. It should also check the two exception messages, since sharing the range test is the step where they could most easily be merged by accident. The two limits are already covered at compile time, and those assertions now test the function that `Make` and `Carry` use.

@@ -50,10 +50,42 @@
 
 // Serial 0 is 30/12/1899.
 constexpr int64_t kEpochOffset = DaysFromCivil(1899, 12, 30);
+
+// The epoch is applied in these two functions and nowhere else. The serial stays 64 bits wide, so a
+// caller can test it against the limits before narrowing it to what Date stores.
+constexpr int64_t SerialFromCivil(int64_t y, int m, int d) { return DaysFromCivil(y, m, d) - kEpochOffset; }
+constexpr Civil CivilFromSerial(int32_t serial) { return CivilFromDays(serial + kEpochOffset); }
+
 // Compile-time checks that the class's two limits are the serials of 01/01/100 and 31/12/9999
 // under this epoch.
-static_assert(DaysFromCivil(100, 1, 1) - kEpochOffset == Date::kEmptySerial);
-static_assert(DaysFromCivil(9999, 12, 31) - kEpochOffset == Date::kMaxSerial);
+static_assert(SerialFromCivil(100, 1, 1) == Date::kEmptySerial);
+static_assert(SerialFromCivil(9999, 12, 31) == Date::kMaxSerial);
+
+// True when a Date can hold this day serial.
+constexpr bool InSerialRange(int64_t serial) { return serial >= Date::kEmptySerial && serial <= Date::kMaxSerial; }
+
+struct YearMonth {
+  int64_t year;
+  int month;
+};
+
+// Brings any month number into 1..12 and carries the rest into the year. Months are counted from
+// year 0 with floor division, so month 13 of 2024 is index 24300, which is year 2025, month 1, and
+// month 0 is December of the year before.
+constexpr YearMonth NormalizeMonth(int64_t year, int64_t month) {
+  const int64_t index = year * 12 + (month - 1);
+  const int64_t y = index >= 0 ? index / 12 : (index - 11) / 12;
+  return {y, static_cast<int>(index - y * 12) + 1};
+}
+
+// The date text as it is, followed by " hh:mm:ss" when the date has a time of day.
+std::string WithTime(const char* dateText, const Date& date) {
+  std::string text = dateText;
+  if (!date.hasTime()) return text;
+  char buf[40];
+  std::snprintf(buf, sizeof buf, " %02d:%02d:%02d", date.hour(), date.minute(), date.second());
+  return text + buf;
+}
 
 // Reads exactly `count` characters at `pos` as a number; a short string, a non-number or a stop
 // before the end clears `ok` instead of throwing, so a caller can read every field and test once.
@@ -82,24 +114,21 @@
   if (year < 100 || year > 9999 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month))
     return std::nullopt;
   if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) return std::nullopt;
-  const auto days = static_cast<int32_t>(DaysFromCivil(year, month, day) - kEpochOffset);
+  const auto days = static_cast<int32_t>(SerialFromCivil(year, month, day));
   return Date(days, hour * 3600 + minute * 60 + second);
 }
 
 Date Date::Carry(int year, int month, int day) {
-  // Months are counted from year 0 with floor division, so month 13 of 2024 is index 24300, which
-  // is year 2025, month 1. The day is then added to the first of that month, so day 32 gives 1
+  // The day is added to the first of the normalized month, so day 32 of January 2025 gives 1
   // February 2025 and day 0 the last day of the month before; the time of day is always 0.
-  const int64_t monthIndex = static_cast<int64_t>(year) * 12 + (month - 1);
-  const int64_t y = monthIndex >= 0 ? monthIndex / 12 : (monthIndex - 11) / 12;
-  const int m = static_cast<int>(monthIndex - y * 12) + 1;
-  const int64_t days = DaysFromCivil(y, m, 1) - kEpochOffset + (day - 1);
-  if (days < kEmptySerial || days > kMaxSerial) throw std::out_of_range("date out of range");
+  const YearMonth target = NormalizeMonth(year, month);
+  const int64_t days = SerialFromCivil(target.year, target.month, 1) + (day - 1);
+  if (!InSerialRange(days)) throw std::out_of_range("date out of range");
   return Date(static_cast<int32_t>(days), 0);
 }
 
 Date Date::FromSerial(int32_t days, int32_t secondsOfDay) {
-  if (days < kEmptySerial || days > kMaxSerial || secondsOfDay < 0 || secondsOfDay >= 86400)
+  if (!InSerialRange(days) || secondsOfDay < 0 || secondsOfDay >= 86400)
     throw std::out_of_range("date serial out of range");
   return Date(days, secondsOfDay);
 }
@@ -135,48 +164,40 @@
   return *Make(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
 }
 
-int Date::year() const { return CivilFromDays(days_ + kEpochOffset).year; }
-int Date::month() const { return CivilFromDays(days_ + kEpochOffset).month; }
-int Date::day() const { return CivilFromDays(days_ + kEpochOffset).day; }
+int Date::year() const { return CivilFromSerial(days_).year; }
+int Date::month() const { return CivilFromSerial(days_).month; }
+int Date::day() const { return CivilFromSerial(days_).day; }
 
 Date Date::addDays(int32_t n) const { return FromSerial(days_ + n, secs_); }
 
 Date Date::addMonths(int32_t n) const {
-  const Civil c = CivilFromDays(days_ + kEpochOffset);
-  const int64_t monthIndex = static_cast<int64_t>(c.year) * 12 + (c.month - 1) + n;
-  const int y = static_cast<int>(monthIndex / 12);
-  const int m = static_cast<int>(monthIndex % 12) + 1;
-  if (y < 100 || y > 9999) throw std::out_of_range("date out of range");
+  const Civil c = CivilFromSerial(days_);
+  const YearMonth target = NormalizeMonth(c.year, static_cast<int64_t>(c.month) + n);
+  if (target.year < 100 || target.year > 9999) throw std::out_of_range("date out of range");
   // The clamp turns 31/01/2024 plus one month into 29/02/2024; the time of day is kept, and a year
   // outside 100..9999 throws.
-  const int d = std::min(c.day, DaysInMonth(y, m));
-  return FromSerial(static_cast<int32_t>(DaysFromCivil(y, m, d) - kEpochOffset), secs_);
+  const int d = std::min(c.day, DaysInMonth(static_cast<int>(target.year), target.month));
+  return FromSerial(static_cast<int32_t>(SerialFromCivil(target.year, target.month, d)), secs_);
 }
 
 Date Date::endOfMonth() const {
-  const Civil c = CivilFromDays(days_ + kEpochOffset);
+  const Civil c = CivilFromSerial(days_);
   // Make is called without time fields, so the time of day is dropped.
   return *Make(c.year, c.month, DaysInMonth(c.year, c.month));
 }
 
 std::string Date::toText() const {
-  const Civil c = CivilFromDays(days_ + kEpochOffset);
+  const Civil c = CivilFromSerial(days_);
   char buf[40];
-  if (secs_ == 0)
-    std::snprintf(buf, sizeof buf, "%02d/%02d/%d", c.day, c.month, c.year);
-  else
-    std::snprintf(buf, sizeof buf, "%02d/%02d/%d %02d:%02d:%02d", c.day, c.month, c.year, hour(), minute(), second());
-  return buf;
+  std::snprintf(buf, sizeof buf, "%02d/%02d/%d", c.day, c.month, c.year);
+  return WithTime(buf, *this);
 }
 
 std::string Date::iso() const {
-  const Civil c = CivilFromDays(days_ + kEpochOffset);
+  const Civil c = CivilFromSerial(days_);
   char buf[40];
-  if (secs_ == 0)
-    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", c.year, c.month, c.day);
-  else
-    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", c.year, c.month, c.day, hour(), minute(), second());
-  return buf;
+  std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", c.year, c.month, c.day);
+  return WithTime(buf, *this);
 }
 
 std::optional<Date> Date::ParseIso(std::string_view s) {
